The window test that changes a shape, checks the picture, then undoes the change misses several ways a scene can change. Nothing in it covers a number lying on the floor, a shape that is hidden or given another mesh, or a camera whose field of view changes. It also looks at a single frame after each change, so a picture that goes back to its old state a moment later would pass. Please cover these cases, and check that each change stays on screen while nothing else happens. Players would see such stale pictures directly.

The test exists because unchanged shapes are not built again each frame. That saving is only safe if everything that affects a shape's look is noticed when it changes. An input that is overlooked gives a stale picture, and the test can only catch that if one of its entries changes that input. The entries I am working beside change the post's scale and the camera's position, which are both transform changes. The public fields MeshRenderer::mesh, TextMesh::text and Camera::fieldOfView are a different kind of input, because assigning them notifies nobody. The renderer probably has to compare them itself, so they are the ones most easily forgotten.

The second weakness is in the loop. It calls make, captures one frame, requires more than 50 differing pixels, then calls undo and requires 0. The still items of a board can be copied from a kept picture, so the frame that shows a change and the frames after it may be produced in different ways. Suppose the first frame after a change is right and the next one copies the old picture. The present loop passes, because it undoes the change before any such frame is captured. With the new check, the later frame is compared with the one that showed the change, the count is above 0, and the test fails with the name of the change.

A second example is the mesh. Suppose the renderer kept the post's geometry without looking at mesh. Changing Cylinder to Box would then leave the window as it was, differingPixels would return 0, and EXPECT_GT(0, 50) would fail under "post reshaped". At the post's scale of 2, the box's top face covers 4 square units where the cylinder's covers about 3.14, so a correct renderer should change well over 50 pixels at this camera distance.

I extend this table instead of writing a separate test for each case. Every entry already gets the same treatment: make it, look, undo it, look again. A new kind of change then costs only an entry, and it also gets the check that undoing it restores the first frame exactly. Separate tests would need the same window, camera and shapes again.

The text needs some care. It is drawn as thin strokes, so at a small size a rewritten number might change too few pixels to pass the limit of 50. I set characterSize to 3, which gives a lineHeight of 3 units because fontSize stays 0. I also go from "10" to "88", whose digits cover quite different areas. The number sits at {-5, 0, -4}, which is above the floor, nearer to the camera than the floor's centre, and well to the side of the brick.

The number hangs under a separate object, and one entry moves only that parent. The text's own local position never changes there, so the entry pins down that a move higher in the tree reaches a drawn child. Turning the brick off through its GameObject and the post off through setEnabled covers the two usual ways of hiding a shape. Both leave and re-enter the set of active renderers, so undoing them also checks that coming back does not disturb the paint order.

Each undo has to restore the exact starting value, because the comparison with the first frame allows no difference. The camera's fieldOfView is 60 by default, so that entry goes to 70 and back to 60. The number returns to the text "10", size 3, white and its parent's first position. In the loop I keep the changed frame as a copy, since capture returns a reference to the platform's single captured frame, which the next capture overwrites.

For the held check I advance one frame before capturing again, so the comparison reaches the second frame after the changed one. Nothing in this scene moves by itself, so 0 differing pixels is the right expectation. The limit of 50 and the check after undo stay as they are. The comment at the top of the test has to mention the new requirement, otherwise it would describe only part of what the loop checks.

@@ -213,8 +213,8 @@
 }
 
 TEST(SdlSceneRenderer, AShapeIsPaintedAsItIsNowAfterEachKindOfChange) {
-  // Unchanged shapes are not built again each frame: every change must still show, and undone,
-  // give back the first frame's pixels.
+  // Unchanged shapes are not built again each frame: every change must still show at once, stay
+  // shown while nothing else happens, and undone, give back the first frame's pixels.
   WindowGame w;
   if (!w.ok()) GTEST_SKIP() << "no display";
   lookAtASlant();
@@ -224,6 +224,12 @@
   brick->material.SetColor("_EmissionColor", {0.9f, 0.3f, 0.1f, 1});
   brick->material.SetFloat("_EmissionPower", 1.1f);
   MeshRenderer* post = shape(MeshRenderer::Mesh::Cylinder, {5, 1, 3}, 2, {0.2f, 0.8f, 0.3f, 1});
+  // A number lying above the floor, placed by the object that holds it.
+  GameObject* sign = GameObject::Create("sign");
+  sign->transform().setPosition({-5, 0, -4});
+  auto* number = GameObject::Create("num", &sign->transform())->AddComponent<TextMesh>();
+  number->text = "10";
+  number->characterSize = 3;
   Transform& camera = Camera::main()->transform();
   struct Change {
     const char* name;
@@ -267,6 +273,29 @@
        [&] {
          post->transform().setLocalScale({2, 2, 2});
        }},
+      {"post reshaped", [&] { post->mesh = MeshRenderer::Mesh::Box; },
+       [&] { post->mesh = MeshRenderer::Mesh::Cylinder; }},
+      {"post hidden", [&] { post->setEnabled(false); }, [&] { post->setEnabled(true); }},
+      {"brick switched off", [&] { brick->gameObject()->SetActive(false); },
+       [&] { brick->gameObject()->SetActive(true); }},
+      {"number rewritten", [&] { number->text = "88"; }, [&] { number->text = "10"; }},
+      {"number resized", [&] { number->characterSize = 2; }, [&] { number->characterSize = 3; }},
+      {"number recoloured",
+       [&] {
+         number->color = {1, 0, 0, 1};
+       },
+       [&] {
+         number->color = {1, 1, 1, 1};
+       }},
+      {"number's holder moved",
+       [&] {
+         sign->transform().setPosition({-6, 0, -4});
+       },
+       [&] {
+         sign->transform().setPosition({-5, 0, -4});
+       }},
+      {"camera zoomed", [&] { Camera::main()->fieldOfView = 70; },
+       [&] { Camera::main()->fieldOfView = 60; }},
       {"camera moved",
        [&] {
          camera.setPosition({2, 40, -20});
@@ -279,7 +308,11 @@
   const FramePixels first = w.capture("kept-first");
   for (const Change& change : changes) {
     change.make();
-    EXPECT_GT(differingPixels(first, w.capture("kept-changed")), 50) << change.name;
+    const FramePixels changed = w.capture("kept-changed");
+    EXPECT_GT(differingPixels(first, changed), 50) << change.name;
+    // With nothing else happening, the frames that follow show the same.
+    w.advance(kFrame);
+    EXPECT_EQ(differingPixels(changed, w.capture("kept-held")), 0) << change.name << ", held";
     change.undo();
     EXPECT_EQ(differingPixels(first, w.capture("kept-undone")), 0) << change.name;
   }
